Centred text does not keep its place when its rectangle moves. DrawTextW with DT_CENTER can put a line one pixel further right once its computed left end falls below zero, so scrolled labels jitter. The offset within the rectangle should be the same wherever the rectangle lies.

For DT_CENTER, the loop over layout.lines computes x as (left + right - line.width) / 2. The operands are int64_t, so overflow is not the concern; the rounding is. C++ integer division drops the fraction, which rounds a positive odd sum down and a negative odd sum up. The sum depends on where the rectangle lies in DC coordinates, so the same line in a rectangle of the same size can land one pixel further right, relative to that rectangle, when the sum is negative.

Two examples show it. A line 10 pixels wide in a rectangle from 10 to 29 gets x = 29 / 2 = 14, which is 4 pixels in from the left edge. Moved to -30..-11, the same line gets -51 / 2 = -25, which is 5 pixels in. No negative edge is needed either: a 13-pixel line in 0..10 gets -3 / 2 = -1, while in 100..110 it gets 98, an offset of -2.

I want to round half a pixel to the left in every case, because that is what non-negative sums already get. The simpler form, left plus half the spare width with plain division, would also be independent of position, but it would move lines wider than their rectangle at ordinary positive coordinates: the 100..110 case would go from 98 to 99. Instead I take the spare width, right - left - lineWidth, and subtract 1 before halving when it is negative, which gives a true floor. The examples then become -26 and -2, while 14 and 98 stay as they are. An even negative spare width is still halved exactly, since -4 becomes -5 / 2 = -2.

The horizontal placement moves into a small helper, lineLeft, which keeps the existing order: DT_CENTER wins over DT_RIGHT, and left alignment is the default. Right-aligned and left-aligned lines get the same x as today. A caller notices a difference only for centred lines whose old sum was negative and odd, and those move one pixel left. A test should draw the same line in equally wide rectangles on both sides of zero and compare the ink's offset from the left edge, with an odd spare width, once with the line narrower than the rectangle and once with it wider.

@@ -96,6 +96,21 @@
   return top;
 }
 
+// Where a line's left end goes in a rectangle from left to right. Half a
+// pixel goes to the left on both sides of 0, so that a centred line keeps
+// its place in a rectangle that moves.
+int64_t lineLeft(UINT format, int64_t left, int64_t right, int lineWidth) {
+  if (format & DT_CENTER) {
+    // Negative when the line is wider than the rectangle; the division
+    // alone would then round to the right.
+    int64_t spare = right - left - lineWidth;
+    return left + (spare < 0 ? spare - 1 : spare) / 2;
+  }
+  if (format & DT_RIGHT)
+    return right - lineWidth;
+  return left;
+}
+
 int drawText(HDC dcHandle, LPCWSTR text, int length, RECT *rect, UINT format) {
   DC *dc = Device::get().handles().get<DC>(dcHandle);
   if (!dc || !rect || length < -1 || (!text && length != 0))
@@ -144,11 +159,7 @@
   // The result: from the rectangle's top to the bottom of the lines drawn.
   int64_t drawn = y - top;
   for (const TextLine &line : layout.lines) {
-    int64_t x = left;
-    if (format & DT_CENTER)
-      x = (left + right - line.width) / 2;
-    else if (format & DT_RIGHT)
-      x = right - line.width;
+    int64_t x = lineLeft(format, left, right, line.width);
     if (!clip.empty())
       drawLine(*dc, face, line, onSurface(x + o.x), onSurface(y + o.y), format,
                *target.surface, clip);
